Choosing a chart from the keyboard search replaces the active view when the page has no linked pane of that kind, even if another pane is empty. The chart should open in the empty pane and come to the front, so the user's quote list stays open.

`ShowChart` first updates the linked views, then looks for a linked pane of the requested kind with `FindViewByKind(attr.kind, false)`. If there is none, it goes straight to `SwitchView` on the active pane's node. It never considers a pane that holds nothing, so the user loses the view they were working in although the page has free space.

A pane without a view has kind 0, and `FindViewByKind` with `any` set to true also accepts unlinked panes, so `FindViewByKind(0, true)` finds an empty pane without walking the pane tree here. It prefers the active pane when that one is itself empty, and that case can keep the present fallback. Splitting the active pane would also save the view, but it changes the user's layout, so I prefer filling space that already exists.

The zoom needs care. If the quote list is zoomed, a chart placed in another pane would stay hidden behind it. The branch for a found pane already solves this with `Activate` and a posted `kPaneMsgZoom`, so I share those two steps between both branches. The comparison with `zoomed` has to happen before `SwitchView`, because that call replaces the pane's form and the old pointer must not be relied on afterwards. `SwitchView` can return null, in which case there is nothing to bring forward. When there is no active pane but an empty one exists, the chart now opens there, where today nothing happens.

Take a page with an active quote list of kind 0x2001 and one empty pane, and a request for a K-line chart. Today the quote list becomes the chart and the empty pane stays empty. With the change, the empty pane becomes the active chart and the quote list remains. With a quote list alone, both versions switch the quote list. A test should pin down both pages, plus the first one with the quote list zoomed, where the zoom must move to the new chart.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kFullScreenCommand = 59;
+
+// Makes the pane the active one. With covered, another pane is zoomed over it and the zoom moves to
+// this one; that is posted rather than sent, so it happens after the current message is finished.
+void BringPaneForward(TMultiViewMain *window, TMultiViewChild *pane, bool covered) {
+  pane->Activate();
+  if (covered) PostMessageA(window->Handle(), kPaneMsgZoom, 0, reinterpret_cast<LPARAM>(pane));
+}
 
 // Null when there is no page or the page is not a MainPage. Callers use that to choose between
 // TMultiViewChild panes and the general FrameView interface.
@@ -96,14 +103,22 @@
     TMultiViewChild *zoomed = window->ZoomedPane();
     window->ShowInLinkedViews(attr, zoomed != nullptr);
     if (TMultiViewChild *found = window->FindViewByKind(attr.kind, false)) {
-      found->Activate();
-      // Posted rather than sent, so the zoom moves after the current message is finished. It is
-      // needed only if a different pane was zoomed.
-      if (zoomed && zoomed != found) PostMessageA(window->Handle(), kPaneMsgZoom, 0, reinterpret_cast<LPARAM>(found));
+      BringPaneForward(window, found, zoomed && zoomed != found);
       return;
     }
-    // Without a pane of that kind, the active pane is switched to it instead.
-    if (TMultiViewChild *active = window->ActivePane()) window->SwitchView(active->Node, attr, true, true, true);
+    TMultiViewChild *active = window->ActivePane();
+    // Without a pane of that kind, an empty pane (kind 0) takes the chart, so the active view stays
+    // open.
+    TMultiViewChild *empty = window->FindViewByKind(0, true);
+    if (empty && empty != active) {
+      // Compared before SwitchView, which replaces the pane's form.
+      const bool covered = zoomed && zoomed != empty;
+      TMultiViewChild *shown = window->SwitchView(empty->Node, attr, true, true, true);
+      if (shown) BringPaneForward(window, shown, covered);
+      return;
+    }
+    // With no other pane empty, the active pane is switched to the chart instead.
+    if (active) window->SwitchView(active->Node, attr, true, true, true);
   }
   void OpenPage(int pageIndex) override {
     if (!MFrame) return;
